The modular check tests cannot tell whether a named fault was really recorded. The lost equation, the missing pivot and the row holding another pivot are expected at position or pivot 0, which is also what an untouched result holds. The made-up-row cases are all short of equations as well, so counting equations would pass for a rank test.

Make these cases pin the place of the fault when it lies further on, the order of unreached pivots, dependent equations, and coefficients that are zero only at the point or modulo the prime. Keep the existing expectations and leave the checker alone.

The weakness is in what the fault tests expect, not in the checker. In `EachFaultIsNamed` the lost equation is expected as `0U`, the missing pivot as `0`, and the unreduced row as row 0 with pivot 0. `ReductionCheck` initialises `row`, `other_row`, `equation`, `pivot` and `integral` to zero, so these expectations also hold for a result in which nobody wrote those fields.

Take the lost equation as an example. Suppose `check_reduction` returned `equation_lost` with the right `integral` but forgot to store `equation`. The present case expects 0 and reads 0, so it passes. If instead the rows are both `I = (d - 1) I2`, the first equation `I0 - I1` vanishes and the second, `I1 - d I2`, leaves `-I2`. The expected position is then 1, and the forgetful checker fails.

The same idea works for a missing pivot. Today the faulty row is the first one and its pivot is 0, and the row is not compared at all. I put the faulty row third and give it pivot 4, so the expected pair is row 2, pivot 4. Neither number is a default and they differ from each other, so swapping the two fields would also show.

For `not_reduced` the present tuple is `(0, 0, 1, 1)`. It does pin `integral` and `other_row`, but `row` and `pivot` stay at zero, and the position of the other row equals its pivot. With a row for pivot 4 between the two good rows, the tuple becomes `(1, 4, 1, 2)`. There the other row sits at position 2 while its pivot is 1, so a checker that reports one for the other is caught.

`same_pivot` already expects a non-zero `row`, but `other_row` is 0. Two different rows for pivot 4 at positions 1 and 3 settle that. I make their contents differ because the fault is about the pivot, not about a row being repeated word for word.

The lost-equation cases need two more shapes. In one, `I2` cancels between the two rows and only `I3` remains, so the integral named must be one that is really left over, not merely one that was met. In the other, an equation holds `I4` alone and no pivot. Nothing can be replaced in it, so it must be reported as it stands, at position 2 with integral 4.

The second weakness concerns `rows_unreached`. The small case has three rows against the system `two`, and the larger one uses `arrow(300, true)`, which is one equation short. In both, a checker that merely compared the number of equations with the number of rows would reach the right verdict. That is not the property wanted: what matters is how many independent combinations the equations have.

So I want cases where the counts agree and the rank does not. With `two[0]` and `2 d` times `two[0]` as the equations and the usual two rows, both equations follow from the rows, yet they have only one independent combination between them. A count gives two against two and finds no fault, while the rank is one and leaves one pivot unreached. The same goes for `arrow(300, true)` with one of its remaining equations added a second time.

In those dependent cases I compare only the number of unreached pivots, as the present `arrow` test does. Which pivot remains can depend on the order in which the elimination picks its rows, and I do not want a test to freeze that. Where the answer is unambiguous I do name the pivots: `I3` and `I5` occur in no equation, so no combination can lead with them. Their rows are given with 5 before 3, and the expected vector is `{3, 5}`, because the result promises ascending order.

The third gap is exactness. Whether a row holds a pivot is decided over the integers, while whether a pivot can be divided by is decided at the point. The present lines use `d - point` only as a pivot's own coefficient, where the verdict is `pivot_vanishes`. The same coefficient on another row's pivot evaluates to zero too, but the row still holds that pivot, so the verdict has to be `not_reduced`. A checker that looked only at the evaluated value would miss it.

The mirror case is a pivot whose coefficient is the prime itself. Its residue is zero at any point, yet the integer is not zero, so the verdict should be `pivot_vanishes` and not `pivot_missing`. I check only the verdict there, because the result's description does not promise a row or pivot for it. Since `d - point` is now needed in two places, its constant term moves from the local `at_point` to a file-level `minus_point`, with a comment saying what the pair of coefficients means.

I considered replacing the old cases by shifted ones, but they still cover a fault in the very first row, which is a boundary worth keeping. I also considered filling `ReductionCheck` with impossible defaults, so that the old expectations would bite. That would change a type that others read in order to help a test, and it would not help with the equation count. Adding cases next to the ones they sharpen is simpler.

The larger systems deserve the same care, because there the checker first looks at the equations together and searches for a single one only when that fails. `arrow(300, false)` has 300 equations, so one that follows lands at position 300 and a wrong one after it at 301. The rows say `I5 = -6 I300`, hence `I5 + 7 I300` leaves `I300`. The expected values are 301 and 300, which also keeps the equation's position distinct from the integral. Two made-up rows for 302 and 301 in another copy of that system check the ascending order at this size.

What the tests should pin down is therefore the verdict together with the fields described for it, and nothing beyond that. The new cases with a row for pivot 4 also contain a made-up row, since `I4` is in no equation of `two`, so they rely on the first fault in the order of the checks being the one reported. The added systems are either tiny or of size 300, well below the 3000 that the `arrow` test already uses, so the running time should hardly change.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t P = (std::uint64_t{1} << 62) - 57;
 constexpr std::uint64_t point = 1234567;
 constexpr std::uint64_t weight = 7654321;
+// {minus_point, 1} is d - point: zero at the point, but not over the integers.
+constexpr std::int64_t minus_point = -static_cast<std::int64_t>(point);
 
 using Equation = test_support::ModularEquation;
 using test_support::add_equation;
@@ -87,27 +89,86 @@
     EXPECT_EQ(r.equation, 0U);  // I0 - I1 = d I2 - (d - 1) I2 = I2
     EXPECT_EQ(r.integral, 2);
 
+    // Both rows are off by I2: the first equation follows, the second leaves
+    // I1 - d I2 = (d - 1) I2 - d I2 = -I2.
+    r = System(two, {{0, {{0, {1}}, {2, {1, -1}}}}, {1, {{1, {1}}, {2, {1, -1}}}}}).check();
+    EXPECT_EQ(r.verdict, Verdict::equation_lost);
+    EXPECT_EQ(r.equation, 1U);
+    EXPECT_EQ(r.integral, 2);
+
+    // I2 cancels in the first equation: I0 - I1 = (d I2 + I3) - d I2 = I3.
+    r = System(two, {{0, {{0, {1}}, {2, {0, -1}}, {3, {-1}}}}, reduced[1]}).check();
+    EXPECT_EQ(r.verdict, Verdict::equation_lost);
+    EXPECT_EQ(r.equation, 0U);
+    EXPECT_EQ(r.integral, 3);
+
+    // An equation that holds no pivot is left over as it stands.
+    r = System({two[0], two[1], Equation{{4, {1}}}}, reduced).check();
+    EXPECT_EQ(r.verdict, Verdict::equation_lost);
+    EXPECT_EQ(r.equation, 2U);
+    EXPECT_EQ(r.integral, 4);
+
     // Everything zero: every equation follows, but I2 = 0 follows from none.
     r = System(two, {{0, {{0, {1}}}}, {1, {{1, {1}}}}, {2, {{2, {1}}}}}).check();
     EXPECT_EQ(r.verdict, Verdict::rows_unreached);
     EXPECT_EQ(r.unreached, std::vector<int>{2});
+
+    // I3 and I5 are in no equation: named in ascending order, not in that of the rows.
+    r = System(two, {reduced[0], {5, {{5, {1}}}}, reduced[1], {3, {{3, {1}}}}}).check();
+    EXPECT_EQ(r.verdict, Verdict::rows_unreached);
+    EXPECT_EQ(r.unreached, (std::vector<int>{3, 5}));
+
+    // As many equations as rows, but the second is 2 d times the first.
+    r = System({two[0], Equation{{0, {0, 2}}, {1, {0, -2}}}}, reduced).check();
+    EXPECT_EQ(r.verdict, Verdict::rows_unreached);
+    EXPECT_EQ(r.unreached.size(), 1U);
 
     r = System(two, {reduced[0], reduced[1], reduced[0]}).check();
     EXPECT_EQ(r.verdict, Verdict::same_pivot);
     EXPECT_EQ(std::make_pair(r.other_row, r.row), std::make_pair(std::size_t{0}, std::size_t{2}));
 
+    // Two different rows with the same pivot, neither of them the first row.
+    const Equation once = {{4, {1}}, {3, {1}}};
+    const Equation again = {{4, {2}}, {2, {1}}};
+    r = System(two, {reduced[0], {4, once}, reduced[1], {4, again}}).check();
+    EXPECT_EQ(r.verdict, Verdict::same_pivot);
+    EXPECT_EQ(std::make_pair(r.other_row, r.row), std::make_pair(std::size_t{1}, std::size_t{3}));
+
     r = System(two, {{0, {{0, {0}}, {2, {0, -1}}}}, reduced[1]}).check();
     EXPECT_EQ(r.verdict, Verdict::pivot_missing);
     EXPECT_EQ(r.pivot, 0);
+
+    // In the third row: the pivot's coefficient is zero, or its term is not there.
+    for (const Equation& missing :
+         {Equation{{4, {0}}, {2, {0, -1}}}, Equation{{2, {0, -1}}}}) {
+        r = System(two, {reduced[0], reduced[1], {4, missing}}).check();
+        EXPECT_EQ(r.verdict, Verdict::pivot_missing);
+        EXPECT_EQ(r.row, 2U);
+        EXPECT_EQ(r.pivot, 4);
+    }
 
     r = System(two, {{0, {{0, {1}}, {1, {5}}}}, reduced[1]}).check();
     EXPECT_EQ(r.verdict, Verdict::not_reduced);
     EXPECT_EQ(std::make_tuple(r.row, r.pivot, r.integral, r.other_row),
               std::make_tuple(std::size_t{0}, 0, 1, std::size_t{1}));
 
+    // In the second row, whose fault lies with the third; a coefficient that is
+    // zero only at the point is held all the same.
+    for (const Equation& holding :
+         {Equation{{4, {1}}, {1, {5}}}, Equation{{4, {1}}, {1, {minus_point, 1}}}}) {
+        r = System(two, {reduced[0], {4, holding}, reduced[1]}).check();
+        EXPECT_EQ(r.verdict, Verdict::not_reduced);
+        EXPECT_EQ(std::make_tuple(r.row, r.pivot, r.integral, r.other_row),
+                  std::make_tuple(std::size_t{1}, 4, 1, std::size_t{2}));
+    }
+
     // The pivot's coefficient d - point vanishes at the point: draw another.
-    const auto at_point = -static_cast<std::int64_t>(point);
-    r = System(two, {{0, {{0, {at_point, 1}}, {2, {0, -1}}}}, reduced[1]}).check();
+    r = System(two, {{0, {{0, {minus_point, 1}}, {2, {0, -1}}}}, reduced[1]}).check();
+    EXPECT_EQ(r.verdict, Verdict::pivot_vanishes);
+
+    // The prime itself vanishes at any point, but such a pivot is not missing.
+    const auto prime = static_cast<std::int64_t>(P);
+    r = System(two, {reduced[0], {1, {{1, {prime}}, {2, {0, -1}}}}}).check();
     EXPECT_EQ(r.verdict, Verdict::pivot_vanishes);
 }
 
@@ -152,6 +213,36 @@
     const auto r = arrow(300, true).check();
     EXPECT_EQ(r.verdict, Verdict::rows_unreached);
     EXPECT_EQ(r.unreached.size(), 1U);
+
+    // One equation dropped and another given twice: as many equations as
+    // pivots, but still one independent combination short.
+    System repeated = arrow(300, true);
+    add_equation(repeated.equations, {{0, {1}}, {1, {1}}, {300, {3}}});
+    const auto short_of_rank = repeated.check();
+    EXPECT_EQ(short_of_rank.verdict, Verdict::rows_unreached);
+    EXPECT_EQ(short_of_rank.unreached.size(), 1U);
+}
+
+TEST(ModularCheck, AFaultBehindManyRowsIsNamed) {
+    // The rows say I5 = -6 I300: the first equation added follows, the second
+    // leaves I300 over.
+    System lost = arrow(300, false);
+    add_equation(lost.equations, {{5, {1}}, {300, {6}}});
+    add_equation(lost.equations, {{5, {1}}, {300, {7}}});
+    auto r = lost.check();
+    EXPECT_EQ(r.verdict, Verdict::equation_lost);
+    EXPECT_EQ(r.equation, 301U);
+    EXPECT_EQ(r.integral, 300);
+
+    // Two rows more, for integrals that are in no equation.
+    System made_up = arrow(300, false);
+    for (const int pivot : {302, 301}) {
+        add_equation(made_up.rows.equations, Equation{{pivot, {1}}});
+        made_up.rows.pivots.push_back(pivot);
+    }
+    r = made_up.check();
+    EXPECT_EQ(r.verdict, Verdict::rows_unreached);
+    EXPECT_EQ(r.unreached, (std::vector<int>{301, 302}));
 }
 
 TEST(ModularCheck, WhatTheInterruptCheckThrowsEndsTheCheck) {
